The number and size options on the command line each check their own value: a missing argument is tested three times, and the allowed ranges are spelled out separately for `--fps` and `--size`, twice over for width and height. Simplify this so that the missing-argument and range rules are each written once. Accepted values, defaults and error texts must stay as they are.

`ParseUint` only answers whether a text is a whole number, so every other rule ends up with whoever calls it. The branches for `--frames`, `--fps` and `--size` each store `value()` in a local `v` and test `!v` before they dereference it. The `--fps` branch then adds `f == 0 || f > 1000`, and `ParseSize` adds `w > 0`, `h > 0`, `w <= 8192` and `h <= 8192` after its two calls. `--fps` also needs a temporary `f`, because `Arguments::fps` is a `double` although the option accepts only whole numbers.

I want `ParseUint` to own both rules. It takes the optional text exactly as `value()` returns it, rejects an empty optional, and takes an inclusive `min` and `max`. The defaults are 0 and `UINT32_MAX`, so `--frames` still accepts every 32-bit unsigned number, 0 included. `ParseSize` takes the same optional and asks for 1 to 8192 on both sides of the `x`. The substrings it passes on convert to an optional implicitly. Each of the three branches then becomes a single condition with its existing message.

I considered making the `value` lambda take a parser callback, but the text options assign its optional directly to their fields, and that form is already short. A table of options would be more machinery than three numeric options justify. Changing `fps` to `std::uint32_t` lets it go through the same call as the others. `SceneRunner` takes its frame rate as a `double`, and every 32-bit unsigned integer converts to `double` exactly, so the show times do not change.

Take `--fps 0`. Today the text parses, `f` is 0, and the branch returns "--fps needs a number from 1 to 1000" without touching `a.fps`. With the range inside `ParseUint`, 0 is below `min`, the call returns false, and the same message comes back. To keep the field untouched in that case too, I parse into a local and assign `out` only after all checks pass; otherwise a rejected 0 would land in `a.fps`. For `--size 1920x9000`, the width is accepted and the height exceeds 8192, so both forms return the `--size` message. In both forms `a.width` already holds 1920 by then, which should be harmless because `Parse` reports an error at that point.

A missing argument needs care in `ParseSize`, because it has to look for the `x` before it calls `ParseUint`. Treating an empty optional as "no `x` found" covers that without a separate return. Tests should pin down the edges: `--fps` with 1, 1000, 0 and 1001; `--size` with 1x1, 8192x8192, 0x720 and 8193x720, plus a text without an `x`; `--frames 0` accepted and `--frames 12a` refused; and each of the three options as the last argument, giving its own message.

@@ -57,22 +57,29 @@
   std::optional<std::string> scene;
   std::optional<std::string> renderDir;
   std::uint32_t frames = 90;
-  double fps = 30;
+  std::uint32_t fps = 30;
   std::uint32_t width = 1280, height = 720;
   std::optional<std::string> send;
   std::string commandLine;  // the text after the program name
 };
 
-bool ParseUint(const std::string& s, std::uint32_t& out) {
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
-}
-
-bool ParseSize(const std::string& s, std::uint32_t& w, std::uint32_t& h) {
-  const auto x = s.find('x');
-  return x != std::string::npos && ParseUint(s.substr(0, x), w) && ParseUint(s.substr(x + 1), h) && w > 0 &&
-         h > 0 && w <= 8192 && h <= 8192;
+// Reads a whole number from min to max into `out`. False, with `out` left
+// alone, for any other text and for a missing one.
+bool ParseUint(const std::optional<std::string>& s, std::uint32_t& out, std::uint32_t min = 0,
+               std::uint32_t max = UINT32_MAX) {
+  if (!s) return false;
+  const char* end = s->data() + s->size();
+  std::uint32_t n = 0;
+  auto [p, ec] = std::from_chars(s->data(), end, n);
+  if (ec != std::errc() || p != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+bool ParseSize(const std::optional<std::string>& s, std::uint32_t& w, std::uint32_t& h) {
+  const auto x = s ? s->find('x') : std::string::npos;
+  return x != std::string::npos && ParseUint(s->substr(0, x), w, 1, 8192) &&
+         ParseUint(s->substr(x + 1), h, 1, 8192);
 }
 
 // Returns an error message, or nothing when the arguments are good.
@@ -99,16 +106,11 @@
     } else if (arg == "--render") {
       if (!(a.renderDir = value())) return "--render needs a directory";
     } else if (arg == "--frames") {
-      const auto v = value();
-      if (!v || !ParseUint(*v, a.frames)) return "--frames needs a whole number";
+      if (!ParseUint(value(), a.frames)) return "--frames needs a whole number";
     } else if (arg == "--fps") {
-      std::uint32_t f = 0;
-      const auto v = value();
-      if (!v || !ParseUint(*v, f) || f == 0 || f > 1000) return "--fps needs a number from 1 to 1000";
-      a.fps = f;
+      if (!ParseUint(value(), a.fps, 1, 1000)) return "--fps needs a number from 1 to 1000";
     } else if (arg == "--size") {
-      const auto v = value();
-      if (!v || !ParseSize(*v, a.width, a.height)) return "--size needs WIDTHxHEIGHT, e.g. 1920x1080";
+      if (!ParseSize(value(), a.width, a.height)) return "--size needs WIDTHxHEIGHT, e.g. 1920x1080";
     } else if (arg == "--send") {
       if (!(a.send = value())) return "--send needs pause, resume or close";
     } else {
